If capstone cannot decode a word, BM_CapstoneDisasm passes over the rest of that chunk, yet still reports the full million words as processed. Capstone should be offered every word, and the results should show how many it rejected, so the speed comparison stays fair.

The capstone loop passes cs_disasm a chunk of up to 1024 words with a count of 0, then moves `at` forward by a full chunk regardless of what came back. cs_disasm stops at the first word it cannot decode and returns how many instructions came before it. The shortfall ends up in `total`, which only goes to DoNotOptimize, while SetItemsProcessed still claims kWords per iteration. A single rejected word therefore makes capstone look faster than it is. Whether the random mix contains such a word probably depends on the capstone version, so the loop should not assume either way.

Suppose the word at index 100 of the first chunk is rejected. Today cs_disasm returns 100, `at` jumps to 4096, and words 101 to 1023 are never tried. With the new stepping, `at` advances by 400 bytes for the decoded words and 4 more for the rejected one, so the next call starts at byte 404, which is word 101. When all 1024 words decode, `at` still moves from 0 to 4096, so a clean stream is cut into the same chunks as now.

I could turn on capstone's skip-data mode, but that makes it produce data records in place of instructions, and the returned count would then hide the rejections. Stopping with SkipWithError would throw away a usable measurement over one word. Resuming after the rejected word keeps the work comparable, since our own decoder never fails and handles every word. Each word is then either counted in `total` or stepped over once, so `kWords - total` is the number rejected in a pass. I report that as a counter, because a large value would still make the timing hard to interpret.

A count of 0 must still advance by one word, or the loop would never end. If the rejected word is the last in the stream, the final 2304-byte chunk returns 575, and 2300 plus 4 bytes lands exactly on the end. The remark about 976 full chunks now holds only when every word decodes, so it needs rewording. A check should confirm that the counter is 0 for a fully decodable stream and 1 when one reserved word is placed in it.

@@ -102,11 +102,13 @@
     // In chunks, as a disassembler walks a program: one call for the whole million would hold
     // a quarter of a gigabyte of instruction records.
     constexpr std::size_t kChunk = 1024;
+    // Words capstone rejected in one pass over the code; the same in every pass.
+    std::size_t undecoded = 0;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += 4 * kChunk) {
-            // A million words is not a multiple of 1024: after 976 full chunks the last one holds
-            // 576 words, or 2304 bytes.
+        for (std::size_t at = 0; at < bytes.size();) {
+            // A million words is not a multiple of 1024: when every word decodes, 976 full chunks
+            // are followed by one of 576 words, or 2304 bytes.
             const std::size_t size = std::min(4 * kChunk, bytes.size() - at);
             cs_insn* insn = nullptr;
             // A count of 0 asks for as many instructions as the chunk holds. The library allocates
@@ -114,10 +116,17 @@
             const std::size_t count = cs_disasm(handle, bytes.data() + at, size, kBase + at, 0, &insn);
             total += count;
             cs_free(insn, count);
+            // cs_disasm stops at the first word it cannot decode. Stepping over just that word
+            // and going on from the next keeps the rest of the chunk in the measurement.
+            at += 4 * count;
+            if (4 * count < size) at += 4;
         }
         benchmark::DoNotOptimize(total);
+        undecoded = kWords - total;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+    // Anything but 0 means that capstone wrote less text than the other decoder.
+    state.counters["undecoded"] = static_cast<double>(undecoded);
     cs_close(&handle);
 }
 BENCHMARK(BM_CapstoneDisasm)->Unit(benchmark::kMillisecond);
